The stress test checks that copied readings are whole and never go backwards, but a detector that stays behind the writer for good would still pass. Once the writer has stopped, tryRead and read should both be required to give its final reading, because the tuner must settle on the latest result.

The test ends with checks on mixed, wentBackwards, whole_reads and published. Together they say that copies are whole, that their order never reverses, that there are at least 500000 of them, and that the writer published something. None of them ties what the detector returns to what was last written. A whole but outdated reading satisfies wentBackwards, because repeating the same count is not a step back.

The end of the test is the right place to close this, because the writer is already joined before the results are checked. At that point published holds a fixed count, and no publication can be in progress. I could instead compare each copy with published while the writer runs, but that counter would then need stronger memory ordering. The extra synchronisation between the two threads could hide an ordering mistake that this stress test exists to expose. Checking after the join leaves the concurrent part as it is.

tryRead is documented to fail only when the writer is busy or publishes meanwhile, so with the writer gone a single call has to succeed. I check read separately, since it is the other way callers get a reading. For both results I compare analysisCount with the last published count and also pass the reading to whole, because a correct count alone says nothing about the other fields. If tryRead fails, its output probably stays the empty reading, whose nearestNote of -1 does not match a numbered publication, so the later checks should fail too instead of passing by accident.

Suppose the writer stops after publication 1000 but the detector keeps returning 999. Today mixed is 0, wentBackwards is false and published is above 0, so the test passes. With the new checks, 999 is compared with 1000 and the test fails. With a correct detector both calls give 1000 and every check holds. The opening comment describes how the test works, so it should mention this final comparison as well.

@@ -4,6 +4,8 @@
  * computed from a single counter, so the reader can rebuild what it should have seen from
  * analysisCount alone, with no shared record of what was written. The done flag stops the writer,
  * which is joined before the results are checked and before the detector goes out of scope.
+ * After the join the last published count is fixed, so tryRead and read must then both return
+ * exactly that publication: a reader may lag behind a running writer, but not behind a stopped one.
  */
 #include "tests/board/TunerDetectorTestSupport.h"
 
@@ -102,5 +104,17 @@
     EXPECT_GE(whole_reads, 500000);
     // Shows that the writer got to run; otherwise the reads could all have been publication 0.
     EXPECT_GT(published.load(), 0u);
+
+    // With the writer gone nothing can disturb a copy, so a single tryRead has to succeed, and
+    // both calls have to return the last publication. The checks above would accept an older one.
+    const std::uint64_t last = published.load();
+    TunerReading tried;
+    EXPECT_TRUE(detector.tryRead(tried));
+    EXPECT_EQ(tried.analysisCount, last);
+    EXPECT_TRUE(whole(tried));
+
+    const TunerReading settled = detector.read();
+    EXPECT_EQ(settled.analysisCount, last);
+    EXPECT_TRUE(whole(settled));
 }
 } // namespace
